The stand-alone command server accepts numeric arguments that are not numbers. `--port 22x66` quietly becomes port 0, so the server listens on some free port instead of the one that was meant, and `--volume loud` quietly becomes volume 0. A port outside 0 to 65535 is reported as a failure to listen, although it is really a mistake in the arguments. Please have the program refuse such values for `--port` and `--volume` with a message naming the option, and exit with status 2. Valid numbers, including port 0, must keep working.

Both numeric options go through `QString::toInt()` without its `ok` argument. That function returns 0 when the text is not a number, and without the flag nobody can tell this apart from a typed `0`. The branches for `--port` and `--volume` store whatever comes back, so a typing mistake turns into a legitimate-looking setting.

For the port, 0 is the worst possible fallback, because `FakeServer::listen` takes it as a request to pick a free port. With `--port 22x66`, `port` becomes 0 today, the range test passes, and the server can start successfully on a port that nobody asked for. A client aimed at the intended port then fails to connect, and the cause looks like the client. With the new code the same argument prints `--port: "22x66" is not a whole number` on stderr, and `main` returns 2 before a server exists.

The volume has the same fault with a milder effect. `--volume loud` stores 0, replacing the default of 128, and `setPlayerState` receives it as if it had been chosen. Someone trying a client by hand would then see a volume of 0 and probably suspect the client's parsing. After the change this ends with a message about `--volume` and status 2, while `--volume 200` still stores 200.

Out-of-range ports are caught today, but late and under the wrong name. With `--port 70000` the conversion succeeds, the log file is set if one was given, and only then does the condition around `listen` reject the number, print `cannot listen on` with the address and port, and return 1. Nothing has tried to bind at that point, so the message misleads. I want the range checked where the argument is read, so that it says `--port: 70000 is not from 0 to 65535` and returns 2. Status 1 then means that listening itself failed, and I add a sentence to the opening comment to record both statuses.

A small helper, `readNumber`, does the conversion for both options. It takes the option name for the message, converts the text with `toInt(&ok)`, and writes to the caller's variable only on success. Repeating the flag and the message in each branch would work too, but the two copies could drift apart. I considered falling through to the usage text, which already returns 2 for unknown arguments, but that text does not say which value was bad, and with several options on the line a specific message is more useful.

The range test stays in the `--port` branch and out of the helper, because only the port has a limit that I can justify. The cast to `quint16` needs a value from 0 to 65535, whereas `setPlayerState` takes a plain `int` and states no bounds for the volume. Inventing a limit there could refuse something that a caller passes deliberately, so any volume that `toInt` can represent remains accepted, negative ones included. Once the port is checked while parsing, the comparison beside `listen` has nothing left to catch: the default of 2266 is in range, and every other value has passed the new test. I therefore drop it, and the cast remains safe.

Some edge cases follow from `toInt`. An empty value such as `--port ""` is not a number, so it is now refused, where today it silently means port 0. A number too large for an `int` also clears the flag and gets the same message as other unusable text. Port 0 given explicitly converts successfully and still asks for a free port, and 65535 stays valid.

A check of this should start the program with `--port 22x66`, `--port ""`, `--port -1`, `--port 65536` and `--volume loud`, and expect status 2 with the option's name on stderr each time. It should also confirm that `--port 0` still starts the server, and that an address which cannot be bound still gives status 1. A script that compares the status for an out-of-range port with 1 would notice the difference, but that is the distinction I want to make.

@@ -1,6 +1,7 @@
 // A stand-alone command server for trying the program by hand and for the
 // smoke test: listens, answers like a player, logs every received byte, and
-// ends on SIGTERM or SIGINT.
+// ends on SIGTERM or SIGINT. Exits with 2 when the arguments are wrong and
+// with 1 when it cannot listen.
 #include "fakeserver.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 #include <pthread.h>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. When it is not one, says so
+// on stderr under the option's name and leaves `value` as it was: a plain
+// toInt() would give 0, which is a valid port and a valid volume.
+bool readNumber(const char *option, const char *text, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +46,12 @@
         if (arg == QLatin1String("--address") && hasValue) {
             address = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--port") && hasValue) {
-            port = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (!readNumber("--port", argv[++i], &port))
+                return 2;
+            if (port < 0 || port > 65535) {
+                std::fprintf(stderr, "--port: %d is not from 0 to 65535\n", port);
+                return 2;
+            }
         } else if (arg == QLatin1String("--log") && hasValue) {
             logPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--repeat")) {
@@ -34,7 +59,8 @@
         } else if (arg == QLatin1String("--shuffle")) {
             shuffle = true;
         } else if (arg == QLatin1String("--volume") && hasValue) {
-            volume = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (!readNumber("--volume", argv[++i], &volume))
+                return 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--address A] [--port P] [--log FILE] [--repeat] [--shuffle] [--volume V]\n",
@@ -55,7 +81,8 @@
     server.setPlayerState(repeat, shuffle, volume);
     if (!logPath.isEmpty())
         server.setLogFile(logPath);
-    if (port < 0 || port > 65535 || !server.listen(address, quint16(port))) {
+    // The port's range was checked when its option was read.
+    if (!server.listen(address, quint16(port))) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", address.toLocal8Bit().constData(), port);
         return 1;
     }
